The chat-block test names the player who enters second and checks that the other one stops hearing him. It would still pass if the zone silenced both players, because a blocked speaker gets his own chat back too. The test should also show that the unblocked player is still heard by the blocked one. The same checks should run with the block naming the player who was in play first.

The test sends 2/101 with the name `Character(0).id` and a value of 600, then lets `a` chat until `b` no longer receives it. What `b` does is observed only through `UpToMarker(b, ...)`, which waits for `b`'s marker to come back to `b` himself. That echo says nothing about whether `b` is blocked, because the test also asserts that the blocked speaker hears himself. So a zone that applied 2/101 to both players would satisfy every check here.

The missing observation is on `a`'s side. After the last round I wait for `a` to receive `b`'s "last marker". Today, if both were blocked, the marker would return to `b` and the test would pass. With the new check, `a.Until` would find no such chat within 15000 ms and the test would fail. `a` cannot have consumed the marker too early, since his previous read ends at the echo of "still blocked" and `b` sends the marker only after that. Reusing this chat also adds no message, which matters because five chats inside three seconds count as a flood.

The second gap is that the block always names the character at index 0. `EnterBoth` brings in index 1 first and index 0 second, so a zone that ignored the name and silenced the latest arrival would go unnoticed. I therefore make the body a fixture member that takes the index. For 0, the references `a` and `b` bind as they do today. For 1, `a` is the player who was in play first, the ban carries `Character(1).id`, and the later arrival is the one who must stop hearing him. Copying the test would duplicate the retry loop and its flood limit. A value-parameterized test would change the existing test's full name, so two short `TEST_F` cases call the shared body instead.

Swapping the roles needs one more wait. At present only the player who entered first is awaited until he is shown the other. If the listener is the later arrival and has not yet been shown the speaker, a missed chat could simply mean that he does not see him yet, and the loop would take that for the block. Waiting for `Shows` in both directions before sending 2/101 removes that ambiguity. The later arrival is probably shown a player already on the map through the same 7/6 or 7/7 frames, as `EnterAndSee` already expects of a second entrant.

The retry loop can stay as it is, because `a` still means the blocked player and `b` the listener. Its limit of three attempts holds for both cases, and each case starts its own zone, so no block or chat count carries over. What the tests should pin down is that the named player is silenced for the other one, still hears himself, and still hears the other. I leave out lifting a block, since nothing here establishes which value would do that.

@@ -41,6 +41,9 @@
         return p.client->SendScrambled(Command(8, 1), Text(text)) &&
                p.Until([&](const Frame& f) { return ChatFrom(f, p.handle, text); }, 15000).has_value();
     }
+    // Two in play, the character of that index chat-blocked by his name: the
+    // other stops hearing him, and he still hears the other.
+    void ChatBlockSilencesOnly(int named);
     // Frames the player gets until its own marker chat comes back.
     static std::vector<Frame> UpToMarker(Player& p, const std::string& marker) {
         const size_t from = p.got.size();
@@ -112,14 +115,21 @@
     }
 }
 
-TEST_F(PlayersInPlay, AChatBlockedPlayersChatComesBackToHimAlone) {
+void PlayersInPlay::ChatBlockSilencesOnly(int named) {
     Start();
-    Player a, b;
-    ASSERT_NO_FATAL_FAILURE(EnterBoth(&a, &b));
-    ASSERT_TRUE(b.Until([&](const Frame& f) { return Shows(f, a.handle); }, 20000).has_value()) << b.Printed();
+    Player first, second;  // by their index: the second is in play before the first
+    ASSERT_NO_FATAL_FAILURE(EnterBoth(&first, &second));
+    // Each sees the other, so that a chat missed is the block's doing.
+    ASSERT_TRUE(second.Until([&](const Frame& f) { return Shows(f, first.handle); }, 20000).has_value())
+        << second.Printed();
+    ASSERT_TRUE(first.Until([&](const Frame& f) { return Shows(f, second.handle); }, 20000).has_value())
+        << first.Printed();
+    Player& a = named == 0 ? first : second;  // the blocked one
+    Player& b = named == 0 ? second : first;
     // 2/101 from the world manager: the name, then a chat-block value.
+    const std::string& name = Character(named).id;
     std::string ban(20, '\0');
-    std::memcpy(ban.data(), Character(0).id.data(), Character(0).id.size());
+    std::memcpy(ban.data(), name.data(), name.size());
     ban += I32Body(600);
     ASSERT_TRUE(local_->SendFromWorldManager(Frame{Command(2, 101), ban}));
     // The block arrives on another link: once a's chat misses b it stays so.
@@ -136,7 +146,14 @@
     const std::string last = "still blocked";
     ASSERT_TRUE(Chat(a, last)) << a.Printed();
     for (const Frame& f : UpToMarker(b, "last marker")) EXPECT_FALSE(ChatFrom(f, a.handle, last));
-}
+    // b is not blocked with him: his own echo would come back either way, so
+    // the blocked one must hear him.
+    EXPECT_TRUE(a.Until([&](const Frame& f) { return ChatFrom(f, b.handle, "last marker"); }, 15000)) << a.Printed();
+}
+
+TEST_F(PlayersInPlay, AChatBlockedPlayersChatComesBackToHimAlone) { ChatBlockSilencesOnly(0); }
+
+TEST_F(PlayersInPlay, AChatBlockFindsTheOneInPlayFirstByHisName) { ChatBlockSilencesOnly(1); }
 
 // 4/53: count, then {code, 32-bit value}: the value of a code, if reported.
 std::optional<int32_t> Reported(const Frame& f, uint8_t code) {
